The queue tests should notice when a queued draw reads its inputs late, but they are weak at it. The vertices are freed before the queue is drawn, so a late read could find the old corners still in memory and pass. The texture and palette test never checks that its draw is still waiting when the inputs change. Its comment also promises a separate wrong colour for each stale read, yet some of them give the same black. Make late vertex reads fail reliably, confirm that the textured draw is still queued, and make the failure colours distinct, with every existing check kept.

The Queue helper builds a VertexStream that points straight into the vector it receives. Its comment says that callers pass temporaries which are gone before Flush, so Draw must have read the vertices by the time it returns. That states the contract correctly, and the pipeline header says the same: vertices are read during the call. The trouble is that the helper leaves the detection of a violation to freed memory. If the pipeline kept the pointer and read the corners in Flush, the behaviour would be undefined, and the allocator might well have left the old values in place.

Take the red square of the first test, whose corners run from (0, 0) to (16, 8). Suppose a broken pipeline read them only in Flush. Under the present lines the temporary vector is already destroyed, and the block may still hold those corners, so pixel (1, 1) could come out as 0xFF0000 and the check would pass. It could also fail or crash, depending on what was allocated in between. A test of a lifetime rule should not depend on that.

The remedy is to keep the vertices alive and change them deliberately. Queue takes the vector by non-const reference and, once Draw has returned true, overwrites every element with V{}. The caller keeps the vector until the queue has been drawn. A late read is then a well-defined read of zeros: all corners of a triangle fall on one point, so it covers no pixel, and (1, 1) stays at the 0 that the canvas starts with instead of turning red. With a correct pipeline the wipe changes nothing, because the vertices have already been processed.

I consider making a local copy inside Queue and wiping that, which would leave the call sites alone. It is weaker: the copy is freed when Queue returns, so a late read is again a read of freed memory, and a compiler may drop stores to memory that is about to be released. Having the caller own the vector avoids both problems. The price is a few named vectors in the tests, and the reference parameter enforces it, since a temporary no longer binds to it.

The texture and palette test has a different weakness. Its comment claims that each stale read has its own wrong result and that the new bits select entry 7, which is green. That holds only if the palette is read late as well. If the level description alone were read late, texel 7 would be looked up in the palette copied at the draw, where entry 7 is still 0, and the pixel would be black. The late blend factors, both D3DBLEND_ZERO, also give black, and so does a draw that never happens, because the canvas starts at zero.

I give each case its own colour. The palette holds blue at entry 7 when the draw is queued; afterwards entry 3 becomes green and entry 7 yellow. Late bits alone then give 0x0000FF where they used to give 0x000000, a late palette alone gives 0x00FF00 as it does today, and both together give 0xFFFF00. The canvas is filled with white first, so a missing draw leaves 0xFFFFFF and black points to the blend factors. The correct result remains 0xFF0000, and that check is untouched.

The white fill also allows a check that is missing today. If Draw finished the square at once, every later change would come too late to matter and the test would pass without exercising the queue at all. Right after Queue returns I therefore expect (4, 4) to be white still. That is safe to require: the pipeline flushes itself when it holds kQueuedTriangles or kQueuedFills, or when lines or points come, and this strip is two triangles. The overfill test already relies on the same behaviour when it expects 0 before its second draw.

In the line and point test all four vectors are declared before the first draw and live to the end of the test. The header says that lines and points are drawn as they come, so wiping their vertices afterwards cannot affect them. The wipe matters for the red and blue squares, whose triangles are queued. The order of the draws and the four pixel checks stay as they are.

The overfill test needs only a name for its red square, which has to outlive the call that queues it. Its specks already sit in a named vector, and wiping them after their draw does no harm, since they hold no pixel centre anyway. This test now pins down a little more than before: when the second draw brings out the red square, the square's vertices have already been wiped, so red at (1, 1) can only come from what the pipeline kept. The one new include is algorithm, for std::fill.

@@ -2,6 +2,7 @@
 // and come out in the order they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/d3d8/ff_canvas.h"
@@ -16,26 +17,31 @@
     return {{x0, y0, 0, 1, diffuse}, {x1, y0, 0, 1, diffuse}, {x0, y1, 0, 1, diffuse}, {x1, y1, 0, 1, diffuse}};
 }
 
-// Queues a draw without finishing it.
+// Queues a draw without finishing it and wipes v. The caller keeps v until the queue is drawn, so
+// that a late read of the vertices finds the zeros and not freed memory.
 template <class V>
-void Queue(Canvas& c, u32 fvf, u32 type, const std::vector<V>& v, u32 primCount) {
-    // The stream only points into v. Callers pass temporaries that are gone before Flush, so Draw
-    // must have read the vertices by the time it returns.
+void Queue(Canvas& c, u32 fvf, u32 type, std::vector<V>& v, u32 primCount) {
+    // The stream only points into v, so Draw must have read the vertices by the time it returns.
     const VertexStream vs{reinterpret_cast<const u8*>(v.data()), sizeof(V), static_cast<u32>(v.size())};
     ASSERT_TRUE(c.pipeline.Draw(c.state, fvf, type, vs, 0, primCount));
+    // With every corner at one point, a triangle set up from v after this covers no pixel.
+    std::fill(v.begin(), v.end(), V{});
 }
 
 }  // namespace
 
 TEST(FfQueue, LinesAndPointsComeBetweenTheTrianglesQueuedBeforeAndAfter) {
     Canvas c(16, 8);
-    Queue(c, kScreenFvf, D3DPT_TRIANGLESTRIP, Square(0, 0, 16, 8, 0xFFFF0000u), 2);
-    Queue(c, kScreenFvf, D3DPT_LINELIST, std::vector<TlVertex>{{0, 4, 0, 1, 0xFF00FF00u}, {16, 4, 0, 1, 0xFF00FF00u}},
-          1);
-    Queue(c, kScreenFvf, D3DPT_POINTLIST, std::vector<TlVertex>{{2, 2, 0, 1, 0xFFFFFFFFu}}, 1);
+    std::vector<TlVertex> red = Square(0, 0, 16, 8, 0xFFFF0000u);
+    std::vector<TlVertex> line{{0, 4, 0, 1, 0xFF00FF00u}, {16, 4, 0, 1, 0xFF00FF00u}};
+    std::vector<TlVertex> dot{{2, 2, 0, 1, 0xFFFFFFFFu}};
+    std::vector<TlVertex> blue = Square(8, 0, 16, 8, 0xFF0000FFu);
+    Queue(c, kScreenFvf, D3DPT_TRIANGLESTRIP, red, 2);
+    Queue(c, kScreenFvf, D3DPT_LINELIST, line, 1);
+    Queue(c, kScreenFvf, D3DPT_POINTLIST, dot, 1);
     // Blue covers the right half of the line as well, so (12, 4) tells whether the line stayed
     // behind the later square and (4, 4) whether it came after the first.
-    Queue(c, kScreenFvf, D3DPT_TRIANGLESTRIP, Square(8, 0, 16, 8, 0xFF0000FFu), 2);
+    Queue(c, kScreenFvf, D3DPT_TRIANGLESTRIP, blue, 2);
     c.pipeline.Flush();
     EXPECT_EQ(c.Rgb(1, 1), 0xFF0000u);
     EXPECT_EQ(c.Rgb(2, 2), 0xFFFFFFu);
@@ -48,20 +54,25 @@
     TestTexture tex(1, 1, 1, D3DFMT_P8, [](u32, u32, u32) { return 3u; });
     std::vector<u32> palette(256, 0);
     palette[3] = 0xFFFF0000u;
+    palette[7] = 0xFF0000FFu;
     tex.texture.palette = palette.data();
     c.state.texture[0] = &tex.texture;
-    Queue(c, kScreenTexFvf, D3DPT_TRIANGLESTRIP,
-          std::vector<TlTexVertex>{{0, 0, 0, 1, ~0u, 0, 0}, {8, 0, 0, 1, ~0u, 0, 0}, {0, 8, 0, 1, ~0u, 0, 0},
-                                   {8, 8, 0, 1, ~0u, 0, 0}},
-          2);
+    // White tells a square that is not drawn from one that is drawn black.
+    c.Fill(0xFFFFFFFFu);
+    std::vector<TlTexVertex> square{{0, 0, 0, 1, ~0u, 0, 0}, {8, 0, 0, 1, ~0u, 0, 0}, {0, 8, 0, 1, ~0u, 0, 0},
+                                    {8, 8, 0, 1, ~0u, 0, 0}};
+    Queue(c, kScreenTexFvf, D3DPT_TRIANGLESTRIP, square, 2);
+    // The square has to be waiting still, or the changes below would come too late to matter.
+    EXPECT_EQ(c.Rgb(4, 4), 0xFFFFFFu);
     // What the caller gave changes before the queue is drawn: the level
     // description, the palette and the state.
     std::vector<u8> other(1, 7);
-    // Each stale read has its own wrong result: the new bits select entry 7, which is green like
-    // the changed entry 3, and the new blend factors give black. Only the values held at the draw
-    // give red.
+    // Each late read has its own wrong result: the new bits select entry 7, which is blue in the
+    // palette as given and yellow in the changed one, the changed entry 3 is green, and the new
+    // blend factors give black. Only the values held at the draw give red.
     tex.levels[0].bits = other.data();
-    palette[3] = palette[7] = 0xFF00FF00u;
+    palette[3] = 0xFF00FF00u;
+    palette[7] = 0xFFFFFF00u;
     c.state.rs[D3DRS_ALPHABLENDENABLE] = 1;
     c.state.rs[D3DRS_SRCBLEND] = c.state.rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     c.pipeline.Flush();
@@ -70,7 +81,8 @@
 
 TEST(FfQueue, ADrawThatWouldOverfillTheQueueDrawsTheQueueFirst) {
     Canvas c(16, 8);
-    Queue(c, kScreenFvf, D3DPT_TRIANGLESTRIP, Square(0, 0, 4, 4, 0xFFFF0000u), 2);
+    std::vector<TlVertex> red = Square(0, 0, 4, 4, 0xFFFF0000u);
+    Queue(c, kScreenFvf, D3DPT_TRIANGLESTRIP, red, 2);
     std::vector<TlVertex> specks;
     // The three corners, (8.1, 4.01), (8.2, 4.04) and (8.3, 4.09), are not on one line, so each
     // triangle has an area, yet none holds a pixel centre.
